The request log tests can give a wrong verdict. The concurrency test accepts a log in which one line is duplicated and another lost, and its threads may not overlap at all. The request test never checks that its requests reach the handler, so the case without a sink also passes when no request arrives. If the server does not start, the fixed clock stays set for later tests, and the desktop list test reads a first entry that may not exist. These tests should fail cleanly in such cases and leave no clock or sink behind, because otherwise a broken log goes unnoticed.

The concurrency test has six threads write 150 lines each and then looks at the daily file. It asserts that there are 900 lines, that each line begins with "thread ", and that 200 characters follow the last space. Those checks catch a line torn in the middle, but they say nothing about which lines are there. The thread number and the line number are in the text, and the test never looks at them.

Suppose the file holds "thread 2 line 7" twice, each with its full tail, and "thread 2 line 8" is missing. The count is still 900, every prefix matches and every tail is 200 characters long, so the present loop passes. A tail of 200 wrong characters without a space passes as well. A log that loses one record and repeats another is exactly the kind of damage that a test of concurrent writers should notice.

There is a second weakness in the same test. Each thread starts writing as soon as it is created. Writing 150 short lines may take less time than creating the remaining threads, so the writers may run more or less one after another. The test then passes without any two calls to `writeLogLine` ever competing. I hold the threads at an atomic flag and release them once the whole pool exists. This does not force a particular interleaving, but it removes the head start of the early threads.

For the content I compare each line with the full text that its thread should have written next. I read the thread number from the line, check that it is in range, and keep one counter per thread in `next`. In the example above, the second "thread 2 line 7" arrives when `next[2]` is already 8, so the comparison with `writerLine(2, 8)` fails and prints both texts. The same comparison covers a damaged tail, a repeated line, a lost line and a line out of its thread's order.

Expecting order within one thread is safe. `writeLogLine` is documented to append whole lines under one lock, and a thread makes its next call only after the previous one returns. The order between threads stays open, and the test does not assume any. A set of seen lines would also find duplicates, but it would not notice a thread whose own lines are swapped, and it needs more code than a counter.

After the loop I also check that every counter has reached 150. The total of 900 alone would allow one thread to have 151 lines and another 149, provided that each sequence is consistent in itself. The writers and the check must agree on the text, so both take it from `writerLine`. Two separate copies of that concatenation could drift apart. I keep the existing prefix and tail checks in place, because they describe a torn line more directly when one appears.

The request test has a different gap. It discards the result of every `c.get` call. For the first two requests this does little harm, because the log check fails if their lines are missing. The third request runs with `LogProc` set to null and is supposed to show that nothing is written. If that request fails to connect, the log holds the same two lines, both `find` checks pass, and the test claims something it has not exercised.

I therefore count completed `wLog` calls in the handler and assert 1, 2 and 3 after the three requests. With a failed third request the counter stays at 2, so the assertion fails and prints curl's error text from `HttpResult`. I considered checking the HTTP status instead. The handler only sets `Sended` and builds no answer, so the status would depend on how the server finishes such a response, which is not what this test is about. The counter states directly what matters, namely that the handler got past its `wLog` call.

The negative check on the log is also narrow. It looks for another stamped line immediately after alice's. If the third request were written anyway, but some other line came between the two, the search would find nothing and the test would pass. I count the lines that contain "dir: /photos/" in the whole file and expect exactly 2. A third request line makes that 3 wherever it stands. Other server lines, such as one from the start, do not contain this text and so do not disturb the count.

The counter has to be an atomic, because the listener runs handlers on its connection threads while the test reads the value on its own. Its lifetime matters too. The handler captures it by reference, and `TestServer` clears the handler in its destructor after it has destroyed the server. Declaring `served` before `ts` means that it outlives both, even when an assertion ends the test early.

Early exits are also where global state leaks today. The request test sets the fixed clock before `ASSERT_TRUE(ts.start())` and resets it only near the end. If `Start` returns false, or raises an error because the port is in use, that reset is skipped and later tests in the same process see 1 March 2026 unless they set a clock themselves. My new assertions add further early exits, so the reset has to be tied to scope rather than to a line near the end.

The fixture already resets the same clock and sinks in `TearDown`, so I move that code into a small guard class and use it in both places. In the fixture it is the last member and is therefore destroyed first, while the `now` that the clock lambda reads still exists. In the request test it is declared after `ts`, so the clock and the sink go back before the server is destroyed, which matches today's order on the normal path. Turning the request test into a fixture of its own would also work, but it would need a second copy of the reset or a shared base class for a single test.

The desktop list test has one small problem of the same family. It uses `EXPECT_EQ` for the count of 1 and then reads `list[0]`. `TStrings` indexes its vector without a bounds check, so if the line never reaches the list, the count check fails and the next statement is undefined behaviour, possibly a crash that hides the message. An `ASSERT_EQ` stops the test there with a readable failure. With a working log, none of these tests expects anything different from the program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +34,27 @@
   return unixToDT(::mktime(&t));
 }
 
+// Puts the process-wide clock and log globals back when its scope ends, also when a failed ASSERT
+// leaves the test early. Later tests then get the real clock and write to the daily file again
+// rather than to a list from this one.
+class LogGlobalsGuard {
+ public:
+  LogGlobalsGuard() = default;
+  ~LogGlobalsGuard() {
+    setClockForTests(nullptr);
+    LogList = nullptr;
+    LogListPost = nullptr;
+    LogProc = writeLogLine;
+  }
+  LogGlobalsGuard(const LogGlobalsGuard&) = delete;
+  LogGlobalsGuard& operator=(const LogGlobalsGuard&) = delete;
+};
+
+// Line number i of writer thread t. The writers and the check both take the text from here.
+std::string writerLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'x');
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,18 +64,12 @@
     // now between writes.
     setClockForTests([this] { return now; });
   }
-  void TearDown() override {
-    setClockForTests(nullptr);
-    // Resetting the sink globals makes later tests write to the daily file again rather than to a
-    // list from this one.
-    LogList = nullptr;
-    LogListPost = nullptr;
-    LogProc = writeLogLine;
-  }
   std::string file(const std::string& ymd) { return home.read("log/tessaro_" + ymd + ".log"); }
 
   TempHome home;
   TDateTime now = 0;
+  // Last member, so it is destroyed first: the fake clock is gone before the now it reads.
+  LogGlobalsGuard guard;
 };
 
 TEST_F(LogTest, ServerLinesGetTheDateOtherLinesStandAlone) {
@@ -80,7 +97,7 @@
   TStrings list;
   LogList = &list;
   writeLogLine("#Start Webserver");
-  EXPECT_EQ(list.count(), 1u);
+  ASSERT_EQ(list.count(), 1u);  // list[0] below needs the line to be there
   EXPECT_EQ(list[0], fmtDateTimeLocale(now) + " Start Webserver");
   // With a hand-off installed the lines go there, in order.
   std::vector<std::string> handed;
@@ -95,51 +112,78 @@
 
 TEST_F(LogTest, ConcurrentWritersLeaveWholeLines) {
   const int threads = 6, each = 150;
+  std::atomic<bool> go{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([t] {
-      for (int i = 0; i < each; ++i)
-        writeLogLine("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'x'));
+    pool.emplace_back([t, &go] {
+      // Wait until the whole pool exists. Otherwise the first threads could be done before the
+      // last one is created, and no two writers would compete.
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < each; ++i) writeLogLine(writerLine(t, i));
     });
+  go = true;
   for (auto& th : pool) th.join();
   TStrings lines(file("20261214"));
   ASSERT_EQ(lines.count(), static_cast<size_t>(threads * each));
+  // The line number expected next from each thread. The threads may mix in any way, but the lines
+  // of one thread keep their order.
+  std::vector<int> next(threads, 0);
   for (const std::string& l : lines) {
     EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
     // The length after the last space is the tail. For a whole line it is size - pos - 1 = 200.
     EXPECT_EQ(l.size() - l.rfind(' ') - 1, 200u) << l;
+    int t = -1;
+    ASSERT_EQ(std::sscanf(l.c_str(), "thread %d ", &t), 1) << l;
+    ASSERT_TRUE(t >= 0 && t < threads) << l;
+    // Comparing the full text also finds a line that is lost, repeated or out of order.
+    ASSERT_EQ(l, writerLine(t, next[t]));
+    ++next[t];
   }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], each) << "thread " << t;
 }
 
 // Request lines through a real request: date, address, user (once logged in), text.
 TEST(RequestLogTest, RequestLinesCarryAddressAndUser) {
+  // Requests whose handler got past wLog. Declared before the server, so it outlives the handler.
+  std::atomic<int> served{0};
   TestServer ts;
+  LogGlobalsGuard guard;
   TDateTime fixed = localDT(2026, 3, 1, 8, 0, 0);
   // With a fixed clock, the stamp computed afterwards matches the lines written while the requests
   // ran.
   setClockForTests([fixed] { return fixed; });
-  TestServer::handler() = [](TWebRes& wr) {
+  TestServer::handler() = [&served](TWebRes& wr) {
     if (wr.rParam("login") == "1") wr.wSession("uid", "alice");
     wr.wLog("  dir: /photos/  ");
+    ++served;
     wr.Sended = true;
   };
   ASSERT_TRUE(ts.start());
   HttpClient c;
-  c.get(ts.url("/"));
-  c.get(ts.url("/?login=1"));
-  // No sink: nothing is written.
+  HttpResult r = c.get(ts.url("/"));
+  ASSERT_EQ(served.load(), 1) << r.error;
+  r = c.get(ts.url("/?login=1"));
+  ASSERT_EQ(served.load(), 2) << r.error;
+  // No sink: nothing is written. The count shows that the handler ran all the same, so the missing
+  // line is not just a request that never arrived.
   LogProc = nullptr;
-  c.get(ts.url("/"));
+  r = c.get(ts.url("/"));
   LogProc = writeLogLine;
+  ASSERT_EQ(served.load(), 3) << r.error;
   std::string stamp = fmtDateTimeLocale(fixed);
   std::string log = ts.home.read("log/tessaro_20260301.log");
-  setClockForTests(nullptr);
   EXPECT_NE(log.find(stamp + " 127.0.0.1 dir: /photos/\r\n" + stamp + " 127.0.0.1 alice dir: /photos/\r\n"),
             std::string::npos)
       << log;
   // The third request ran with no sink. Another stamped line after alice's would mean it was
   // written anyway.
   EXPECT_EQ(log.find("alice dir: /photos/\r\n" + stamp + " 127.0.0.1"), std::string::npos) << log;
+  // The same over the whole file, in case another line stands between alice's and a third one.
+  TStrings lines(log);
+  size_t requestLines = 0;
+  for (const std::string& l : lines)
+    if (l.find("dir: /photos/") != std::string::npos) ++requestLines;
+  EXPECT_EQ(requestLines, 2u) << log;
 }
 
 }  // namespace
